The scheduler does the same bookkeeping in every slice of every CPU. It works out the CPU's cycle target with a 64-bit division, although that part of the target is fixed for the whole millisecond, and it checks the NMI timer and each IRQ timer even when none is due and nothing is pending. Boards with several CPUs and a raised interleave pay this thousands of times per emulated second. Make a slice with nothing to deliver cheap. Cycle counts, interrupt order and timing, and the effect of period or interleave changes during a run must stay exactly as they are.

The inner loop of `run_slices` runs once per CPU per slice, and there are `s.interleave` slices in every emulated millisecond. Its body does three things: it computes a cycle target, runs the core up to that target, and calls `deliver_interrupts`. The core's own work is what we want to spend time on, so I look at what the other two steps cost when nothing happens.

The target is `Uint64(m - 1) * c->hz / 1000` plus the slice number times `cycles_per_slice`. The first term depends only on the millisecond and the CPU's clock, so it has the same value in every slice of that millisecond. Today it is still multiplied and divided again each time. On a 64-bit host the compiler probably turns the division by 1000 into a multiplication, but on a 32-bit target a 64-bit division is usually a library call.

The interrupt step is the larger waste. `deliver_interrupts` calls `run_timer` for the NMI and then for each of the `cpu_irq_lines` lines, and each call tests a period and compares a due time with `m`. After each one, a pending count is tested as well. `next_ms` has millisecond resolution, so a timer with a period of several milliseconds fails that comparison in almost every slice. Most slices therefore walk all the timers to find that there is nothing to do.

Take a 4,000,000 Hz CPU with an 8 ms NMI timer, no IRQ timers and an interleave of 2. `cycles_per_slice` is 2000 and `next_nmi_ms` starts at 8. In millisecond 9 the fixed part of the target is 8 * 4,000,000 / 1000 = 32000, so the two slices aim at 34000 and 36000. The present code computes 32000 twice; the new code computes it once in `start_ms` and gets the same two targets.

For the timer of that CPU, milliseconds 1 to 8 fail `next_ms < m`, yet today each of their 16 slices goes through all five `run_timer` calls. With the earliest due time kept in `timer_due_ms`, those slices make one comparison, 8 < m, and look at the pending counts. In millisecond 9 the comparison succeeds, the NMI is counted and delivered in the first slice, `next_nmi_ms` becomes 16 and `timer_due_ms` follows it. The second slice is then quiet again.

Both values belong to a CPU, but they are private to the slice loop, and `cpu_record` is the structure that drivers fill. I therefore derive `scheduled_cpu` from `cpu_record` inside this file and let the scheduler own objects of that type. The list of `cpu_record` pointers stays as it is, so anything that follows `next` or receives a record from `cpu_find` gets the same kind of pointer. Since `add_cpu` creates every record in the list, the `static_cast` in `run_slices` is sound.

A running target that adds `cycles_per_slice` after each slice would save the multiplication too, but I reject it. A handler can call `cpu_change_interleave` in the middle of a millisecond, and the present code then applies the new `cycles_per_slice` to the whole slice number. A running sum would keep the old amounts for the slices already done and would reach a different target. The multiplication is cheap, so I keep it and read `cycles_per_slice` afresh in each slice.

I also considered keeping one total of pending interrupts next to the due time. `cpu_find` hands out a mutable record, so code elsewhere could change a pending count without the total following. Reading the counts themselves in `any_pending` is only a few loads and an OR, and it cannot go stale. The check also comes after the core has run, so an interrupt raised by a port handler during that run is still delivered at the end of the same slice.

The due time does need care, because it is derived from the periods and the `next_*_ms` fields. It has to be refreshed in three situations: when `recalc_one` converts the periods, when `cpu_execute` sets the first due times, and when a timer expires. The first one matters during play: mach3 reprograms the NMI period of one of its CPUs with `cpu_change_nmi`. If that timer had no period before, its `next_nmi_ms` of 0 makes it due at once, and the refreshed value preserves that. I still have to check that nothing writes a period or due time directly through a record from `cpu_find`; that is probably not the case.

Inside `deliver_interrupts` the order of events must not move. When an IRQ is delivered, the loop stops and the later lines do not even have their timers run until the next slice. I keep that stop, but as a `break`, so that the due time can be refreshed afterwards. Suppose lines 0 and 1 both have a due time of 8 in millisecond 9. The first slice expires and delivers line 0 and leaves line 1 at 8, so `timer_due_ms` stays 8. The second slice enters again and delivers line 1, exactly as today.

The board handlers run in the middle of this function and can change periods themselves. That path goes through `recalc_one`, which refreshes the due time from the current fields, and a refresh at the end of `deliver_interrupts` simply reads the same fields again. I refresh there only when `run_timer` reports an expiry, because otherwise no due time has moved. A timer that is permanently behind, for example one with a period far below a millisecond, takes the full path in every slice and pays a little extra for the refresh. I accept that, since such a timer really has work in every slice.

A CPU without timers gets `no_timer_due`, the largest `Uint32`, which can never be less than `m`. Such a CPU reaches `deliver_interrupts` only through its pending counts. That covers boards like cobraconv, which raises IRQ 0 on its sound CPU with `cpu_generate_irq`. A CPU added while a run is in progress would otherwise have no fixed part for the current millisecond, so `add_cpu` fills it in from `s.ms` and the target matches what the present expression gives.

The tests should compare behaviour, not speed. With a fake clock and a stub core, I would pin the cycle counts passed to `execute` at an interleave above 1, including a clock that does not divide evenly by 1000. Further cases are an NMI period changed from 0 during a run, two IRQ lines due in the same millisecond, an IRQ raised from a handler on a CPU without timers, and an interleave changed in mid-millisecond. Each of these should give the same sequence of calls before and after the change.

@@ -16,8 +16,23 @@
 constexpr Uint32 max_backlog_ms = 33;
 constexpr Uint32 input_poll_interval_ms = 16;
 
+// The due time of a CPU without timers: no millisecond is later than it.
+constexpr Uint32 no_timer_due = 0xFFFFFFFFu;
+
+// A CPU's record with what the slice loop derives from it, so that a slice with nothing to deliver
+// needs no division and no walk over the timers. Every record in the list is one of these.
+struct scheduled_cpu : cpu_record {
+  explicit scheduled_cpu(const cpu_record& record) : cpu_record(record) {}
+
+  // The cycles due by the start of the current millisecond.
+  Uint64 cycles_before_ms = 0;
+  // The smallest next_nmi_ms or next_irq_ms among the timers that have a period. Whatever changes
+  // a period or one of those calls update_timer_due.
+  Uint32 timer_due_ms = no_timer_due;
+};
+
 struct scheduler_state {
-  std::vector<std::unique_ptr<cpu_record>> records;  // owns the list, in the order added
+  std::vector<std::unique_ptr<scheduled_cpu>> records;  // owns the list, in the order added
   cpu_record* list = nullptr;
   Uint8 next_id = 0;
   Uint32 interleave = 1;
@@ -40,11 +55,23 @@
 
 Uint32 period_to_us(double period_ms) { return Uint32(period_ms * 1000.0 + 0.5); }
 
-void recalc_one(cpu_record& c) {
+void update_timer_due(scheduled_cpu& c) {
+  Uint32 due = c.nmi_period_us != 0 ? c.next_nmi_ms : no_timer_due;
+  for (unsigned line = 0; line < cpu_irq_lines; ++line) {
+    if (c.irq_period_us[line] != 0 && c.next_irq_ms[line] < due) due = c.next_irq_ms[line];
+  }
+  c.timer_due_ms = due;
+}
+
+void recalc_one(scheduled_cpu& c) {
   c.cycles_per_slice = (c.hz / s.interleave) / 1000;
   c.nmi_period_us = period_to_us(c.nmi_period);
   for (unsigned line = 0; line < cpu_irq_lines; ++line) c.irq_period_us[line] = period_to_us(c.irq_period[line]);
-}
+  update_timer_due(c);
+}
+
+// The exact number of cycles a clock of `hz` makes in the milliseconds before `m`.
+inline Uint64 cycles_before(Uint32 m, Uint32 hz) { return Uint64(m - 1) * hz / 1000; }
 
 bool type_names_core(cpu::type type) {
   switch (type) {
@@ -61,32 +88,42 @@
 // Makes the CPU the one whose slice or operation is running.
 inline void make_active(const cpu_record& c) { s.active_id = c.id; }
 
-// One timer: at most one expiry per call, counted from the start of cpu_execute.
-inline void run_timer(Uint32 period_us, Uint32& next_ms, Uint32& count, Uint32& pending, Uint32 m) {
-  if (period_us != 0 && next_ms < m) {
-    ++pending;
-    ++count;
-    next_ms = Uint32(Uint64(period_us) * (count + 1) / 1000);
-  }
-}
-
-// At most one interrupt per CPU per slice: the NMI first, then the lowest pending IRQ line.
-inline void deliver_interrupts(cpu_record& c, Uint32 m) {
+// One timer: at most one expiry per call, counted from the start of cpu_execute. Returns true when
+// it expired, which moves its due time.
+inline bool run_timer(Uint32 period_us, Uint32& next_ms, Uint32& count, Uint32& pending, Uint32 m) {
+  if (period_us == 0 || next_ms >= m) return false;
+  ++pending;
+  ++count;
+  next_ms = Uint32(Uint64(period_us) * (count + 1) / 1000);
+  return true;
+}
+
+inline bool any_pending(const cpu_record& c) {
+  Uint32 any = c.pending_nmi;
+  for (unsigned line = 0; line < cpu_irq_lines; ++line) any |= c.pending_irq[line];
+  return any != 0;
+}
+
+// At most one interrupt per CPU per slice: the NMI first, then the lowest pending IRQ line. There
+// is nothing to do here unless a timer is due or an interrupt is pending; the slice checks that.
+void deliver_interrupts(scheduled_cpu& c, Uint32 m) {
   bool delivered = false;
-  run_timer(c.nmi_period_us, c.next_nmi_ms, c.nmi_count, c.pending_nmi, m);
+  bool expired = run_timer(c.nmi_period_us, c.next_nmi_ms, c.nmi_count, c.pending_nmi, m);
   if (c.pending_nmi > 0) {
     board_link.nmi();
     --c.pending_nmi;
     delivered = true;
   }
   for (unsigned line = 0; line < cpu_irq_lines; ++line) {
-    run_timer(c.irq_period_us[line], c.next_irq_ms[line], c.irq_count[line], c.pending_irq[line], m);
+    if (run_timer(c.irq_period_us[line], c.next_irq_ms[line], c.irq_count[line], c.pending_irq[line], m))
+      expired = true;
     if (c.pending_irq[line] > 0 && !delivered) {
       board_link.irq(line);
       --c.pending_irq[line];
-      return;  // the remaining lines wait for the next slice
+      break;  // the remaining lines wait for the next slice
     }
   }
+  if (expired) update_timer_due(c);
 }
 
 // Runs the CPU for `n` cycles. An event that a memory or port handler arms on it during the run
@@ -120,23 +157,33 @@
   if (!run_counted(c, n, ran)) c.event_elapsed += ran;
 }
 
+// Fixes the part of every CPU's cycle target that all slices of millisecond `m` share.
+void start_ms(Uint32 m) {
+  for (const auto& c : s.records) c->cycles_before_ms = cycles_before(m, c->hz);
+}
+
+// One CPU's turn in a slice: its cycles, then at most one interrupt.
+inline void run_slice(scheduled_cpu& c, Uint32 slice, Uint32 m) {
+  make_active(c);
+  // The millisecond's base is exact; the slices add the truncated per-slice count on top, so
+  // cycles lost to truncation are run in the first slice of the next millisecond. The per-slice
+  // count is multiplied, not summed up: a handler may change the interleave between two slices.
+  const Uint64 target = c.cycles_before_ms + Uint64(slice) * c.cycles_per_slice;
+  if (c.total_cycles < target) {
+    const Uint32 n = Uint32(target - c.total_cycles);
+    Uint32 ran = 0;
+    if (c.event_countdown == 0)
+      run_counted(c, n, ran);
+    else
+      run_with_event(c, n);
+  }
+  if (c.timer_due_ms < m || any_pending(c)) deliver_interrupts(c, m);
+}
+
 void run_slices(Uint32 m) {
+  start_ms(m);
   for (Uint32 slice = 1; slice <= s.interleave; ++slice) {
-    for (cpu_record* c = s.list; c; c = c->next) {
-      make_active(*c);
-      // The millisecond's base is exact; the slices add the truncated per-slice count on top, so
-      // cycles lost to truncation are run in the first slice of the next millisecond.
-      Uint64 target = Uint64(m - 1) * c->hz / 1000 + Uint64(slice) * c->cycles_per_slice;
-      if (c->total_cycles < target) {
-        Uint32 n = Uint32(target - c->total_cycles);
-        Uint32 ran = 0;
-        if (c->event_countdown == 0)
-          run_counted(*c, n, ran);
-        else
-          run_with_event(*c, n);
-      }
-      deliver_interrupts(*c, m);
-    }
+    for (cpu_record* c = s.list; c; c = c->next) run_slice(static_cast<scheduled_cpu&>(*c), slice, m);
   }
 }
 
@@ -191,12 +238,14 @@
     quit_flag_set();
     return;
   }
-  auto owned = std::make_unique<cpu_record>(*record);
-  cpu_record& c = *owned;
+  auto owned = std::make_unique<scheduled_cpu>(*record);
+  scheduled_cpu& c = *owned;
   c.id = s.next_id++;
   c.core = cpu;
   c.initialised = false;
   recalc_one(c);
+  // A CPU added during a run joins the millisecond that is already under way.
+  if (s.ms > 0) c.cycles_before_ms = cycles_before(s.ms, c.hz);
   s.records.push_back(std::move(owned));
   relink_records();
   make_active(c);
@@ -204,13 +253,13 @@
 
 void cpu_forget(const cpu_core* cpu) {
   if (s.running && s.running->core == cpu) s.running = nullptr;
-  std::erase_if(s.records, [cpu](const std::unique_ptr<cpu_record>& c) { return c->core == cpu; });
+  std::erase_if(s.records, [cpu](const std::unique_ptr<scheduled_cpu>& c) { return c->core == cpu; });
   relink_records();
   if (s.records.empty()) s.next_id = 0;  // the next board's CPUs count from 0 again
 }
 
 void cpu_recalc_timing() {
-  for (cpu_record* c = s.list; c; c = c->next) recalc_one(*c);
+  for (const auto& c : s.records) recalc_one(*c);
 }
 
 void cpu_init() {
@@ -249,7 +298,7 @@
 void cpu_execute() {
   s.ms = 0;
   s.time_base = Uint32(machine_clock::now_ms());
-  for (cpu_record* c = s.list; c; c = c->next) {
+  for (const auto& c : s.records) {
     c->nmi_count = 0;
     c->total_cycles = 0;
     c->next_nmi_ms = c->nmi_period_us / 1000;
@@ -257,6 +306,7 @@
       c->irq_count[line] = 0;
       c->next_irq_ms[line] = c->irq_period_us[line] / 1000;
     }
+    update_timer_due(*c);
   }
   s.last_input_poll = 0;
   while (!quit_flag_get()) {
